The world's layout values in WorldTemplates only fit together for the present position of the ground's far edge. If FarZ moves, the ground scrolls at a different world speed, the sky covers a different share of the view, and nothing catches a layout that no longer makes sense. The water's start also repeats a number that the biome listener owns, and each flat plane states its cell counts twice. Moving FarZ alone should keep the flight speed and the sky's coverage, and an impossible layout should fail to compile. With today's values the scene must look and move exactly as it does now.

The constants at the top of this code describe one scene, but only some of them know about each other. SkyZ follows FarZ, and HorizonHeight follows the camera, the ground and the sky. The scroll steps and the sky's extents, however, are plain literals that were chosen for a far edge at 300. They are correct today, and they stop being correct as soon as someone tunes FarZ, which is the most natural value to tune in a scene like this.

The scroll steps are the clearest case. The comment above them says that the ground spans 8 noise units, 60 grid lines and 15 circle rings from near to far, and that the three steps move all of them at one speed. Dividing 0.004 by 8, 0.03 by 60 and 0.0075 by 15 gives 0.0005 each time. So each step really moves its pattern by 0.0005 of the ground's depth per frame, and the world speed depends silently on that depth.

With NearZ at -14 and FarZ at 300 the depth is 314, so a frame covers 0.157 world units, which is 9.42 units per second at 60 frames per second. That is the "about 10" in the comment. If FarZ becomes 600, the depth becomes 614, and the same literals give 0.307 units per frame, or 18.42 units per second. The flight nearly doubles in speed although nobody asked for that.

I therefore want the speed itself to be the stated value. FlightSpeed holds 9.42, and ScrollStep converts it into a pattern's own units from the number of units that lie along the ground. For 8 noise units today this is 8 · 9.42 / (60 · 314), which is 0.004. For FarZ at 600 it is about 0.00205, and the world speed stays at 9.42. The grid lines and the circles go through the same function, so they cannot drift apart from the terrain either.

Precision matters here, because the offsets grow by these steps every frame and a test may compare them with the old literals. I do the arithmetic in double and round to float once at the end. The double result is so close to the decimal value that the rounding gives the same floats as 0.004f, 0.03f and 0.0075f. Multiplying floats could land on a neighbouring value for the 60 and 15 cases.

The star grid's step stays a literal. It belongs to the sky and not to the ground, and the old comment's claim of one shared speed covers only the noise, the lines and the circles. Running it through ScrollStep would invent a relation that the code does not state, so I only give it a short comment of its own.

The sky has the same kind of problem. It stands at SkyZ, which is 305 today and thus 317 units from the camera, and it is 800 wide, with its top at 400 and its bottom at -250. With FarZ at 600 the distance becomes 617 while those sizes stay, so the sky covers about half of the view that it covers now. The comment above it promises a sky that is large enough for any portrait view, and at that distance the promise may well fail.

Scaling the extents with the distance fixes this. SkyScale is SkyDistance divided by 317, the distance for which the sizes were chosen, so it is exactly 1 today and 800, 400 and -250 come out unchanged. At FarZ 600 it is about 1.946, and the width becomes about 1557, which is the same ratio of width to distance. I could write the extents as slopes instead, such as 800 / 317, but those are awkward numbers to read and could lose the exact present values. The top and bottom are also measured from CameraY now, which is 0, so that adds nothing today.

The water's start is a duplicate and not a derived value. TerrainBiomeListener declares CanyonWaterZ as 26, the local z of the water plane in the canyon, and WaterStartZ here is its own 26. The plane's depth is computed from WaterStartZ, so if only one of the two numbers changes, the water probably ends short of the far edge or runs past it once the listener places it. Taking the listener's constant removes that risk, and the header is public and already used by this code.

The flat planes have an awkwardness of their own. Build passes the cell counts to AddPlane, which stores them in the MeshPlane, and then passes them again to LayFlat, which divides the width and the depth by them. If the two calls disagree, the plane has the wrong size and nothing complains. A small GroundStrip value that holds the height, the near edge and the cell counts, together with one AddStrip that uses it for both purposes, makes such a disagreement impossible. Both strips are GroundWidth wide, centred and end at FarZ, so those facts move into AddStrip. The scales it computes are the same quotients as before.

I leave GroundCellsAlong as a fixed count. By the scroll comment, the noise spans a fixed number of units over the ground however deep it is, so a fixed number of cells keeps the same number of cells per noise unit. Tying the count to the depth would only add vertices. AddSky, on the other hand, loses its z and name parameters: the extents now belong to SkyDistance, so a sky at any other z would have the wrong size, and Build is creating just the one called "Sky".

Some layouts cannot be rescued by derivation, and those should be rejected at compile time. The ground has to start behind the camera and lie below it, the water has to start between the ground's edges, and the horizon has to fall within the sky plane. All the values are constexpr, so static_assert with a message costs nothing at run time. A FarZ of 20, for example, would give the water a depth of -6 under the present lines and a plane folded back on itself, whereas now it stops the build.

HorizonHeight keeps its formula and its order of operations, with SkyDistance and ViewDistance standing for the two differences, so it is still about -6.096. The terrain's FarDistance uses the same ViewDistance, 312. In Build, the order of sky, water and ground is kept, and the water is still switched off directly after it is placed, so the children of the root and their ids should come out as before.

A test should build the scene and pin the present values: the controller's three speeds at 0.004, 0.03 and 0.0075, the sky at (-400, -250, 305) with scale (800, 650, 1), and the ground at (-120, -6, -14) with a scale of 1.875 across and 4.90625 along. The water should have its local z equal to CanyonWaterZ, and its local z plus its along scale times its 8 cells should reach 300. Those checks pass before and after this work, which is the point, because the difference shows only when a layout constant is moved.

@@ -17,33 +17,53 @@
 
 // The camera looks along +z from z = −12 at the shapes' plane (z = 0). The ground lies below
 // the shapes and runs from just behind the camera to FarZ, where the sky's horizon line meets
-// its far edge.
+// its far edge. FarZ may be moved alone: the scroll steps, the water's depth and the sky's place
+// and size follow it, and the checks below refuse a layout that cannot work.
 constexpr float CameraZ = -12.0f;
 constexpr float CameraY = 0.0f;
 constexpr float GroundY = -6.0f;
 constexpr float NearZ = -14.0f;
 constexpr float FarZ = 300.0f;
 constexpr float GroundWidth = 240.0f;
+constexpr float GroundDepth = FarZ - NearZ;
+// From the camera to the ground's far edge.
+constexpr float ViewDistance = FarZ - CameraZ;
 // Finer across than along: the hills' shapes run along, the river's valley is narrow across.
 constexpr int GroundCellsAcross = 128;
 constexpr int GroundCellsAlong = 64;
 // The canyon's water lies at the very bottom of its river's channel (about 1.8 deep), under the
 // river the ground draws there itself, so the two never show as two waters.
 constexpr float WaterY = GroundY - 1.7f;
-constexpr float WaterStartZ = 26.0f;
+// The biome listener owns the water's place in the canyon; the plane's depth is measured from it.
+constexpr float WaterStartZ = TerrainBiomeListener::CanyonWaterZ;
 // The sky stands just behind the ground's far edge, tall and wide enough for any portrait view,
 // and reaches low enough to fill the lower screen when the ground is hidden.
 constexpr float SkyZ = FarZ + 5.0f;
-constexpr float SkyWidth = 800.0f;
-constexpr float SkyTop = 400.0f;
-constexpr float SkyBottom = -250.0f;
-
-// Per-frame scroll steps, in the shader's coordinates: the ground spans 8 noise units, 60 grid
-// lines and 15 circle rings from near to far, so these move all three at one speed (about
-// 10 world units per second at 60 frames per second).
-constexpr float MovementSpeed = 0.004f;
-constexpr float GridLinesMovementSpeed = 0.03f;
-constexpr float GridCirclesMovementSpeed = 0.0075f;
+constexpr float SkyDistance = SkyZ - CameraZ;
+// The extents are chosen for a sky 317 units from the camera and grow with its distance, so the
+// sky covers the same part of the view wherever the ground ends.
+constexpr float SkyScale = SkyDistance / 317.0f;
+constexpr float SkyWidth = 800.0f * SkyScale;
+constexpr float SkyTop = CameraY + 400.0f * SkyScale;
+constexpr float SkyBottom = CameraY - 250.0f * SkyScale;
+
+// The speed of the flight over the ground, in world units per second at FramesPerSecond (the
+// terrain controller scrolls by a fixed step per frame).
+constexpr double FlightSpeed = 9.42;
+constexpr double FramesPerSecond = 60.0;
+
+// The per-frame step that scrolls a ground pattern at FlightSpeed, in the pattern's own units,
+// of which `unitsAlongGround` lie between NearZ and FarZ. Rounded to float only once, at the end.
+constexpr float ScrollStep(double unitsAlongGround) {
+    return static_cast<float>(unitsAlongGround * FlightSpeed / (FramesPerSecond * GroundDepth));
+}
+
+// In the shader's coordinates the ground spans 8 noise units, 60 grid lines and 15 circle rings
+// from near to far, whatever its depth.
+constexpr float MovementSpeed = ScrollStep(8.0);
+constexpr float GridLinesMovementSpeed = ScrollStep(60.0);
+constexpr float GridCirclesMovementSpeed = ScrollStep(15.0);
+// The stars drift at a step of their own, apart from the ground.
 constexpr float StarGridMovementSpeed = 0.0004f;
 constexpr float RainbowGridColorSpeed = 6.0f;
 
@@ -58,7 +78,12 @@
 const Color WaterGlintColor{0.3f, 0.5f, 0.55f, 1.0f};
 
 // The horizon's height on the sky plane: where the view to the ground's far edge meets it.
-constexpr float HorizonHeight = CameraY + (GroundY - CameraY) * (SkyZ - CameraZ) / (FarZ - CameraZ);
+constexpr float HorizonHeight = CameraY + (GroundY - CameraY) * SkyDistance / ViewDistance;
+
+static_assert(NearZ < CameraZ && CameraZ < FarZ, "The ground must run from behind the camera to ahead of it");
+static_assert(WaterY < GroundY && GroundY < CameraY, "The water lies below the ground, the ground below the camera");
+static_assert(NearZ < WaterStartZ && WaterStartZ < FarZ, "The water must start between the ground's edges");
+static_assert(SkyBottom < HorizonHeight && HorizonHeight < SkyTop, "The horizon must lie on the sky plane");
 
 GameObject* AddPlane(Scene& scene, GameObject* parent, const char* name, MaterialPtr material, int cellsAcross,
                      int cellsAlong) {
@@ -71,13 +96,28 @@
     return object;
 }
 
-// Lays a plane of cellsAcross × cellsAlong unit cells flat, `width` × `depth`, its near left
-// corner at `corner`; texture u runs across, v away from the camera, and the plane's −z points up.
-void LayFlat(GameObject& object, const Vector3& corner, float width, float depth, int cellsAcross, int cellsAlong) {
-    Transform& transform = object.GetTransform();
-    transform.SetLocalPosition(corner);
+// A flat plane of the world: GroundWidth wide and centred, at height `y`, from `nearZ` to FarZ.
+struct GroundStrip {
+    float y;
+    float nearZ;
+    int cellsAcross;
+    int cellsAlong;
+};
+
+constexpr GroundStrip GroundPlane{GroundY, NearZ, GroundCellsAcross, GroundCellsAlong};
+constexpr GroundStrip WaterPlane{WaterY, WaterStartZ, 8, 8};
+
+// Adds a plane laid flat as `strip` says, its unit cells scaled to fill the strip; texture u runs
+// across, v away from the camera, and the plane's −z points up.
+GameObject* AddStrip(Scene& scene, GameObject* parent, const char* name, MaterialPtr material,
+                     const GroundStrip& strip) {
+    GameObject* object = AddPlane(scene, parent, name, std::move(material), strip.cellsAcross, strip.cellsAlong);
+    Transform& transform = object->GetTransform();
+    transform.SetLocalPosition({-GroundWidth / 2.0f, strip.y, strip.nearZ});
     transform.SetLocalRotation(Math::Euler(90.0f, 0.0f, 0.0f));
-    transform.SetLocalScale({width / static_cast<float>(cellsAcross), depth / static_cast<float>(cellsAlong), 1.0f});
+    transform.SetLocalScale({GroundWidth / static_cast<float>(strip.cellsAcross),
+                             (FarZ - strip.nearZ) / static_cast<float>(strip.cellsAlong), 1.0f});
+    return object;
 }
 
 void SetBiome(Material& material, const LevelBiomeConfig& config) {
@@ -110,7 +150,7 @@
     material->name = "Terrain";
     // The ground starts in the first biome's look, so the first level has nothing to blend.
     SetBiome(*material, TerrainController::FallbackBiome());
-    material->SetFloat("FarDistance", FarZ - CameraZ);
+    material->SetFloat("FarDistance", ViewDistance);
     return material;
 }
 
@@ -138,9 +178,10 @@
     return material;
 }
 
-GameObject* AddSky(Scene& scene, GameObject* parent, const char* name, MaterialPtr material, float z) {
-    GameObject* sky = AddPlane(scene, parent, name, std::move(material), 1, 1);
-    sky->GetTransform().SetLocalPosition({-SkyWidth / 2.0f, SkyBottom, z});
+// The sky stands at SkyZ, the distance that its extents are scaled for.
+GameObject* AddSky(Scene& scene, GameObject* parent, MaterialPtr material) {
+    GameObject* sky = AddPlane(scene, parent, "Sky", std::move(material), 1, 1);
+    sky->GetTransform().SetLocalPosition({-SkyWidth / 2.0f, SkyBottom, SkyZ});
     sky->GetTransform().SetLocalScale({SkyWidth, SkyTop - SkyBottom, 1.0f});
     return sky;
 }
@@ -150,15 +191,12 @@
 void Build(Scene& scene, GameObject* parent) {
     GameObject* root = scene.CreateObject("TerrainController", parent);
     MaterialPtr sky = SkyMaterial();
-    AddSky(scene, root, "Sky", sky, SkyZ);
-
-    GameObject* water = AddPlane(scene, root, "WaterTerrain", WaterMaterial(), 8, 8);
-    LayFlat(*water, {-GroundWidth / 2.0f, WaterY, WaterStartZ}, GroundWidth, FarZ - WaterStartZ, 8, 8);
+    AddSky(scene, root, sky);
+
+    GameObject* water = AddStrip(scene, root, "WaterTerrain", WaterMaterial(), WaterPlane);
     water->SetActive(false);
 
-    GameObject* ground = AddPlane(scene, root, "Terrain", TerrainMaterial(), GroundCellsAcross, GroundCellsAlong);
-    LayFlat(*ground, {-GroundWidth / 2.0f, GroundY, NearZ}, GroundWidth, FarZ - NearZ, GroundCellsAcross,
-            GroundCellsAlong);
+    GameObject* ground = AddStrip(scene, root, "Terrain", TerrainMaterial(), GroundPlane);
     auto* listener = ground->AddComponent<TerrainBiomeListener>();
     listener->WaterTerrain = water;
     listener->RainbowGridColorSpeed = RainbowGridColorSpeed;
